The test of which schedule rows print checks only that a printed cell exists and falls on sheet 2. A cell drawn under the wrong schedule on that sheet would still pass. The test should also confirm that each printed cell stands in the schedule its case is about.

For every filled column, the loop looks up the cell's text, compares its presence with `shown`, and, when the text was drawn, expects `e->sheet` to be 2. Nothing relates the text to a schedule. An attachment puts several schedules on one sheet, so the sheet number cannot tell them apart. Schedules D-1 and D-2 have the same number of columns in `LocationTable`, so swapping the two tables when drawing them is a plausible slip in a renderer, and this test would miss it.

I take the schedule from the trace itself. A schedule's rows stand below its title and above the next one, so the nearest title above a text on the same sheet names the schedule the text is in. Comparing against fixed y positions would be weaker, because they shift with the row counts of the schedules above. `findTextOn` already finds a title on a given sheet, so the new helper only has to compare `y` values. It keeps the lowest title that is still above the text, so it does not depend on the order in which the titles are listed. The case names already start with the schedule, so the expected title comes from the first word of `c.name` and the table of cases needs no extra field.

Take the case "D-2 with type only", whose cell text is "cell 1". If that text were drawn on sheet 2 under the title "Schedule D-1", the present check would see sheet 2 and pass. With the new check, the helper returns "Schedule D-1", the expected title is "Schedule D-2", and the test fails. Drawn in its proper place, the text gives "Schedule D-2" on both sides and passes.

If a text has no title above it on its sheet, the helper returns an empty string, which matches no expected title, so that also fails. Cells that are not drawn never reach the new check, because it sits inside `if (e)`; their absence is still covered by the comparison with `shown`. The sheet check stays, since the helper looks only at the text's own sheet and would not notice a wrong one.

@@ -95,6 +95,19 @@
             return &e;
     }
     return nullptr;
+}
+
+// The title of the schedule a text stands in: the nearest title above it on its sheet, or nothing
+// when no title stands above it.
+QString scheduleOf(const Trace& trace, const TraceEntry& text)
+{
+    const TraceEntry* nearest = nullptr;
+    for (const char* name : {"Schedule A", "Schedule B", "Schedule C", "Schedule D-1", "Schedule D-2"}) {
+        const TraceEntry* title = findTextOn(trace, text.sheet, name);
+        if (title && title->y < text.y && (!nearest || title->y > nearest->y))
+            nearest = title;
+    }
+    return nearest ? nearest->text : QString();
 }
 
 // One location with 60 Schedule A rows and a row in each of the other schedules.
@@ -318,6 +331,10 @@
             if (e) {
                 // Location 2 is the second attachment that prints, so its rows fall on sheet 2.
                 EXPECT_EQ(e->sheet, 2);
+                // A case's name starts with its schedule, as in "D-2 with type only"; the cell must
+                // stand under that schedule's title and no other.
+                const QString schedule = "Schedule " + QString(c.name).section(QLatin1Char(' '), 0, 0);
+                EXPECT_EQ(scheduleOf(t, *e), schedule) << "column " << column;
             }
         }
     }
